The code that makes a template entry's default control repeats the same toolkit arguments for each captioned kind. The first radio button spells out position and size just to pass its style. The caption is also looked up before the kind is known, so an edit, a combo or a kind the view must make pays for a caption it never shows. Simplify this so that captioned kinds are made in one common way and a caption is fetched just for them. The choice between the view's control and the default, and the lookup by id, should each read as one decision. The resulting controls, their order and the debug checks must stay the same.

DefaultControl starts by computing caption and then switches on control.kind. Label, Button, DefaultButton, RadioFirst, Radio, Check and GroupBox use that caption, and each of them writes out parent, control.id and caption for its own wx class. Edit, ReadOnlyText and Combo ignore it, and so does the default branch, which returns null. The caption is therefore built for every entry that reaches this function, and for some of those entries it is thrown away.

The seven captioned constructions differ in just two things: the wx class, and for RadioFirst the wxRB_GROUP style. Because the style comes last, RadioFirst also has to write wxDefaultPosition and wxDefaultSize. A small function template in the anonymous namespace can hold the common part, with the class as its template parameter and a style that defaults to 0. The static text, button, radio button, check box and static box constructors all take parent, id, label, position, size and style in that order, and 0 is their default style. Passing these values explicitly therefore gives the same control as leaving them out.

Calling CaptionOf inside that template also settles the early lookup. The alternative is to keep the local variable and pass it in, but then the uncaptioned kinds would still pay for it, and each call would carry one more argument. I leave Edit, ReadOnlyText and Combo as direct constructions. Their argument lists have little in common: Edit needs just the parent and id, ReadOnlyText needs an empty value and three style flags, and the combo box constructor takes its choices before the style. Forcing them through the same template would make the short cases longer.

Two examples show the effect. For a Check entry with id 10 and the label "&Skip", the present code builds the caption and calls the wxCheckBox constructor with parent, 10 and that caption. The new code calls the same constructor with the same three values plus the default position, the default size and style 0, so the check box is the same. For an Edit entry with id 20, the present code converts a caption and then makes a wxTextCtrl from parent and 20 alone. The new code makes the same wxTextCtrl and calls CaptionOf not at all.

DefaultButton needs a little care, because it calls SetDefault on the result. The template returns a pointer to the concrete class and not a wxWindow pointer, so button remains a wxButton pointer and the call compiles without a cast. RadioFirst passes wxRB_GROUP as the style, while Radio passes none, so the grouping that the comment there describes still holds.

In the constructor, made is first assigned from ownControl, then tested, then possibly assigned again from DefaultControl. Only after that does the wxCHECK2_MSG look at it. I want the loop body to say three things: make the control, check it, store it. Moving the choice into a helper that returns the view's control if there is one, and otherwise the default, does that. The view is still asked first and exactly once per entry, and DefaultControl still runs only after a null answer. The check stays in the loop, because its continue statement has to skip the entry there.

The subscript operator compares found with controls_.end() twice, once in the assertion and once in the conditional return. wxCHECK_MSG expresses both in one statement: it raises the debug failure with the given message and then returns the given value, and the return also happens in builds where the debug check is disabled. It also matches the wxCHECK2_MSG already used in the constructor. For an id such as 999 that is not in the map, both forms report "no such control in the dialog's template" in a debug build and return null. For a known id, both return the stored window.

Nothing changes for callers. CaptionOf keeps its signature and result, which matters because DlgTxtConfiguration.cpp passes its result to SetLabel on a control of its own. The new helpers stay in the anonymous namespace, so the header needs no change. The one difference in execution is that CaptionOf is no longer called for default entries that show no caption. That should be harmless, since it is a lookup and a string conversion whose result was unused.

A test should build a small template with one entry of each default kind and check the class and label of each child, as well as the order of the children. It should confirm that RadioFirst carries wxRB_GROUP and Radio does not. It should also cover an entry that ownControl makes itself, an entry that neither side makes, and a lookup of an unknown id, with an assert handler installed for the last two.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Makes a control of a kind that shows the entry's caption. Place and size are left to the
+// toolkit's defaults, as the view lays the controls out. The caption is looked up here, so the
+// kinds that show none do not ask for it.
+template <class Control>
+Control* MakeCaptioned(wxWindow* parent, const DialogControl& control, long style = 0)
+{
+    return new Control(parent, control.id, CaptionOf(control), wxDefaultPosition, wxDefaultSize, style);
+}
+
 // Kinds not listed return null, so the view must make those itself.
 wxWindow* DefaultControl(wxWindow* parent, const DialogControl& control)
 {
-    const wxString caption = CaptionOf(control);
     switch (control.kind) {
-    case ControlKind::Label: return new wxStaticText(parent, control.id, caption);
+    case ControlKind::Label: return MakeCaptioned<wxStaticText>(parent, control);
     case ControlKind::Edit: return new wxTextCtrl(parent, control.id);
     case ControlKind::ReadOnlyText:
         return new wxTextCtrl(parent, control.id, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL);
-    case ControlKind::Button: return new wxButton(parent, control.id, caption);
+    case ControlKind::Button: return MakeCaptioned<wxButton>(parent, control);
     case ControlKind::DefaultButton: {
-        auto* button = new wxButton(parent, control.id, caption);
+        auto* button = MakeCaptioned<wxButton>(parent, control);
         // SetDefault makes Enter in an edit press this button.
         button->SetDefault();
         return button;
@@ -39,13 +47,23 @@
     case ControlKind::RadioFirst:
         // wxRB_GROUP starts a new radio group, which the following Radio entries join until the
         // next RadioFirst.
-        return new wxRadioButton(parent, control.id, caption, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    case ControlKind::Radio: return new wxRadioButton(parent, control.id, caption);
-    case ControlKind::Check: return new wxCheckBox(parent, control.id, caption);
+        return MakeCaptioned<wxRadioButton>(parent, control, wxRB_GROUP);
+    case ControlKind::Radio: return MakeCaptioned<wxRadioButton>(parent, control);
+    case ControlKind::Check: return MakeCaptioned<wxCheckBox>(parent, control);
     case ControlKind::Combo: return new wxComboBox(parent, control.id);
-    case ControlKind::GroupBox: return new wxStaticBox(parent, control.id, caption);
+    case ControlKind::GroupBox: return MakeCaptioned<wxStaticBox>(parent, control);
     default: return nullptr; // the view's own
     }
+}
+
+// The view's own control for the entry when it makes one, else the default one of the entry's
+// kind. Null when neither can make it.
+wxWindow* MakeControl(wxWindow* parent, const DialogControl& control,
+                      const TemplateControls::OwnControl& ownControl)
+{
+    if (wxWindow* own = ownControl(parent, control))
+        return own;
+    return DefaultControl(parent, control);
 }
 
 } // namespace
@@ -57,9 +75,7 @@
 {
     // Made in the template's order: the toolkit's tab order is the order children were made in.
     for (const DialogControl& control : dialogTemplate) {
-        wxWindow* made = ownControl(parent, control);
-        if (!made)
-            made = DefaultControl(parent, control);
+        wxWindow* made = MakeControl(parent, control, ownControl);
         // When no control is made, the entry is skipped and its id stays out of the map, so a
         // later lookup returns null.
         wxCHECK2_MSG(made, continue, "the view makes no control for a template entry");
@@ -72,6 +88,6 @@
 wxWindow* TemplateControls::operator[](int id) const
 {
     const auto found = controls_.find(id);
-    wxASSERT_MSG(found != controls_.end(), "no such control in the dialog's template");
-    return found == controls_.end() ? nullptr : found->second;
+    wxCHECK_MSG(found != controls_.end(), nullptr, "no such control in the dialog's template");
+    return found->second;
 }
